Raw DPI values that do not fit a sensor's register bytes wrap around when they are encoded by subtraction, in the wide form or as plain 16-bit bytes. A value just below the range can go out as the highest register, and one above it as a low register. A sniper value of 0 on minus-one sensors becomes 255. Out-of-range values should give the nearest register that can be sent, while fitting values keep their bytes.

The `Subtract`, `Wide` and `Plain16` cases in `encodeAxis` build their bytes by masking. The mask is harmless while the number fits, but it discards the upper bits or the sign when the number does not fit. The sniper path has the same flaw in `SniperRegister::MinusOne`, where `value - 1` is cast straight to `uint8_t`. The `Lookup` case does not mask: it goes through `RegisterTable::at`, which is documented to clamp an index to the first or last entry so that the highest known register is kept. The arithmetic kinds should follow the same policy.

Two inputs show the damage. In a `Subtract` band with `shift` 1, raw 0 gives `v` = -1, and `v & 0xFF` sends 255, the highest low byte instead of the lowest. With `shift` 101, raw 400 gives 299, which is sent as 43, so a higher request yields a lower register. With the clamp, the first input sends 0 and the second sends 255, and `band.high` is used as before in both. A sniper value of 0 in the `MinusOne` case likewise changes from 255 to 0, the same register that a value of 1 gets.

The limit depends on the form. A `Subtract` result has one byte, so its maximum is 0xFF. `Plain16` has two full bytes, so its maximum is 0xFFFF; today raw 65536 is sent as two zero bytes. `Wide` only has 15 usable bits, because the top bit of the high byte is always set. A `v` of 0x8000 therefore produces 0x00 and 0x80 today, exactly the bytes of `v` = 0, and its maximum has to be 0x7FFF. One small helper that takes the value and its maximum covers these three cases and the sniper value.

I prefer this to limiting `x` and `y` before the bands are chosen. The largest raw value that fits depends on the kind and `shift` of the band, so an earlier limit would need a second set of numbers per sensor that must agree with the bands. Clamping `v` after the subtraction needs no such numbers and leaves the choice of band alone. Rejecting the value is no better, since both `encodeDpiStage` and `encodeSniperValue` return plain bytes and have no way to report an error.

For a number already within its maximum, the clamp returns it unchanged, so the bytes stay as they are. Tests should pin both sides of each limit: `Subtract` results of -1, 0, 255 and 256, `Wide` results of 0x7FFF and 0x8000, `Plain16` values of 65535 and 65536, and sniper values 0 and 1 on a `MinusOne` sensor. One consequence needs checking: where `shift` is 1, raw 0 and raw 1 now share their bytes. The simulator's memory text also calls `encodeDpiStage` with a raw value, and if it searches for a match, it should probably start at the sensor's minimum.

@@ -52,6 +52,20 @@
 constexpr RegisterTable kTable3333{2, k3333, 79};
 constexpr RegisterTable kTable3335{1, k3335, 160};
 
+// The highest values the arithmetic band kinds can send.
+constexpr long long kMaxSubtract = 0xFF;
+constexpr long long kMaxWide = 0x7FFF; // the top bit is the wide mark
+constexpr long long kMaxPlain16 = 0xFFFF;
+
+// Keeps a computed register value within 0..highest, as RegisterTable::at does for table indexes.
+// Masking alone would wrap: raw 0 with shift 1 would be sent as 255, and raw 400 with shift 101
+// as 43.
+constexpr long long clampRegister(long long value, long long highest)
+{
+    return std::clamp<long long>(value, 0, highest);
+}
+
+// A result outside what the kind can send is clamped to the nearest value that it can.
 enum class BandKind {
     Lookup,   // low = table[a - shift]
     Subtract, // low = a - shift
@@ -163,12 +177,16 @@
             // RegisterTable::at.
             return {rule.table ? rule.table->at(v) : uint8_t(0), band.high};
         case BandKind::Subtract:
-            return {static_cast<uint8_t>(v & 0xFF), band.high};
-        case BandKind::Wide:
-            return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(((v >> 8) | 0x80) & 0xFF)};
-        case BandKind::Plain16:
+            return {static_cast<uint8_t>(clampRegister(v, kMaxSubtract)), band.high};
+        case BandKind::Wide: {
+            const long long wide = clampRegister(v, kMaxWide);
+            return {static_cast<uint8_t>(wide & 0xFF), static_cast<uint8_t>((wide >> 8) | 0x80)};
+        }
+        case BandKind::Plain16: {
             // Plain16 ignores shift and writes the raw value a.
-            return {static_cast<uint8_t>(a & 0xFF), static_cast<uint8_t>((a >> 8) & 0xFF)};
+            const long long plain = clampRegister(a, kMaxPlain16);
+            return {static_cast<uint8_t>(plain & 0xFF), static_cast<uint8_t>(plain >> 8)};
+        }
         }
     }
     return {};
@@ -223,8 +241,8 @@
     switch (capability ? capability->sniperRegister : SniperRegister::Default) {
     case SniperRegister::Unchanged: return value;
     case SniperRegister::Lookup: return ruleFor(sensor)->table->at(value);
-    // A value of 0 wraps to 255 through the uint8_t cast.
-    case SniperRegister::MinusOne: return static_cast<uint8_t>(value - 1);
+    // A value of 0 gets register 0, the same as a value of 1.
+    case SniperRegister::MinusOne: return static_cast<uint8_t>(clampRegister(value - 1, kMaxSubtract));
     case SniperRegister::Default: break;
     }
     return SNIPER_DEFAULT;
